The grid gives Scroll Lock no useful meaning. The arrow keys move the focus cell whether it is on or off, so a keyboard user cannot look at another part of the sheet without losing their place, and pressing Scroll Lock itself counts as typing into a cell. While Scroll Lock is on, the arrows, Page Up, Page Down, Home and End should scroll the view and leave the focus cell and selection alone, and Ctrl with an arrow should scroll a page. With Shift held, these keys should work as they do today. The Scroll Lock key should do nothing in the cell, like Num Lock, and no longer reach the owner's key filter.

Spread_OnKeyDown is built around the focus cell. Its own comment describes three stages: pick a starting cell, compute a target cell, then apply that target as a selection or focus move. Scrolling happens only as a consequence of moving the cell. The scroll bars are the opposite case: Spread_OnScroll changes the view and touches no cell. The keyboard has no equivalent of that second behaviour, and Scroll Lock is the conventional key for it.

There is a second, smaller problem with the same key. SpreadTypingKey accepts 0x80 to 0xEF, and VK_SCROLL is 0x91, so Scroll Lock counts as a key that types into a cell, and the comment there says that the editor opens and gets such a key. VK_NUMLOCK is 0x90 and lies in the same range, but it has its own case in the switch that returns 0. Scroll Lock needs the same treatment, otherwise switching the new mode on could open an editor first.

Reading the mode needs the other half of GetKeyState. SpreadKeyDown tests 0x8000, which says whether the key is held now. A Scroll Lock that was pressed and released gives 0x0001, so SpreadKeyDown returns false although the lock is on. I add SpreadKeyToggled beside it, which tests the low bit, and it answers true for both 0x0001 and 0x8001. This relies on the platform keeping the toggle bit for VK_SCROLL; the comment above SpreadKeyDown says the low bit has that meaning, but it still has to be checked with an injected key.

The position arithmetic already exists. Spread_ScrollPosFromCode turns a scroll bar command and a tKVSPREADSCROLL into a new position, so an arrow can be expressed as SB_LINEUP or SB_LINEDOWN and a page key as SB_PAGEUP or SB_PAGEDOWN. I prefer this to a second set of sums in the key code, because the limits and the page size then agree with what the bars do.

One way would be for the key handler to call Spread_OnScroll directly, but I decide against it. That function sets inScrollMessage around the call, and the name suggests that other code uses the flag to recognise a message coming from a bar. A key press is not such a message. It also handles one bar at a time, while Home and End have to move both axes, and two calls would scroll the window twice.

So I take out the part that both routes need. SpreadScrollView receives a first row and a first column, returns if both equal the current positions, and otherwise calls Spread_ScrollTo with FALSE as the last argument, as both calls in Spread_OnScroll do today. Spread_OnScroll keeps its flag and passes the other bar's position unchanged. Its result is the same: the comparison on the unchanged axis is always equal, so only the axis being moved decides whether to scroll.

The page-up command needs one precaution. The existing calculation probably subtracts the page without regard to a minimum above 0, so a model with minimum 2, position 5 and page 4 would give 1. I put SpreadKeyScrollPos around it, which takes the larger of that result and the minimum, giving 2 here. I apply it only to the axis the key moves, and I leave Spread_ScrollPosFromCode itself alone because its answers are pinned by tests and used by the bars.

Home and End do not go through scroll codes. SB_TOP and SB_BOTTOM exist, but the default branch of Spread_ScrollPosFromCode answers unrecognised codes with the current position, and giving those two a meaning would change what WM_VSCROLL and WM_HSCROLL do. Instead, Home takes the minimum of each bar and End takes SpreadLastScrollPos, the larger of minimum and maximum, so that a maximum below the minimum cannot pull the view back past its start.

Ctrl with an arrow becomes a page. The reason is mainly horizontal: Page Up and Page Down move rows, so columns have no page key. I apply it to all four arrows so that the rule is one sentence. This also applies when KVSPX_OWNERRANGES is set; in Scroll Lock mode the user is asking for the view to move, and the focus cell should stay where it is there too.

Shift stays out of the mode. A user who holds Shift with an arrow is working on the selection, and the code below the new check already handles that, so I test !shift before anything else. This also leaves the ordinary Shift handling available without switching the lock off. Keys that SpreadScrollLockKey does not know, such as Tab, return false from it and continue into the existing switch.

The return value of SpreadScrollLockKey matters at the limits. It must say whether the key belongs to the mode, not whether the view moved. If it returned false when the view is already at the bottom, Down would fall through and move the focus cell, so the same key would scroll for a while and then suddenly change the place the user wants to keep. It therefore returns true for every key it recognises, even when SpreadScrollView finds nothing to do.

Some values make this concrete. Take a rowScroll of minimum 0, maximum 50, position 45 and page 8. Today Page Down starts from the focus cell and works towards a focus or selection change. With Scroll Lock on, SB_PAGEDOWN gives 50 for this model, so the view goes to row 50 and focusRow is not written by the new code. A further Down gives 50 again, so no scroll takes place and the key is still consumed. From position 3 with the same page, Page Up gives 0. Home gives row 0 together with the column bar's minimum.

A focus cell scrolled out of sight is not new, since the scroll bars can already do that. I do not bring it back when the lock is switched off, because that would undo the scrolling the user just did. Calling Spread_ScrollTo outside a scroll message should also update the bars themselves, as Spread_EnsureVisible probably relies on the same thing, but I want to confirm that the thumbs follow.

Tests should switch VK_SCROLL on by injection, send each navigation key and compare both scroll positions, focusRow, focusColumn and the ranges before and after. They should cover Down at the last position, Ctrl+Right for a column page, a page up near a nonzero minimum and Shift+Down still extending the selection. One case should press Scroll Lock on an editable cell and expect editState to stay idle and the filter not to be asked. The lock must be switched off again at the end, as the key state may outlast a single test.

@@ -1,4 +1,5 @@
-// Spread keyboard navigation and the scroll bars.
+// Spread keyboard navigation, the scroll bars, and the Scroll Lock mode, in which the navigation
+// keys move the view instead of the focus cell.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -13,8 +14,11 @@
 constexpr UINT kSpreadVkF2 = 0x71;
 constexpr UINT kSpreadVkF10 = 0x79;
 
-// The high bit means held down; the low bit is only the toggle state.
+// The high bit means held down; the low bit is only the toggle state, read by SpreadKeyToggled.
 bool SpreadKeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// For the lock keys: whether the lock is on, no matter if the key is held at the moment.
+bool SpreadKeyToggled(int vk) { return (GetKeyState(vk) & 0x0001) != 0; }
 
 // Keys that type into a cell: the editor opens and gets the key.
 bool SpreadTypingKey(UINT vk) { return (vk >= 0x30 && vk <= 0x6F) || (vk >= 0x80 && vk <= 0xEF); }
@@ -31,6 +35,64 @@
   // the state; there is nothing to forward the key to.
   if (Spread_KeyOpensEditor(sp, vk, lParam, TRUE) && sp->editWindow)
     SendMessageW(sp->editWindow, WM_KEYDOWN, vk, lParam);
+}
+
+// Moves the view to the given first row and column; nothing is scrolled when it is there already.
+void SpreadScrollView(tKVSPREAD* sp, DWORD row, DWORD column) {
+  if (row == sp->rowScroll.position && column == sp->columnScroll.position) return;
+  Spread_ScrollTo(sp, row, column, FALSE);
+}
+
+// The position a key gives one bar, held at the bar's minimum: with minimum 2, position 5 and a
+// page of 4, a page up alone would give 1.
+DWORD SpreadKeyScrollPos(WPARAM code, const tKVSPREADSCROLL& m) {
+  return std::max(Spread_ScrollPosFromCode(code, m), m.minimum);
+}
+
+// The end of one bar. The maximum may be below the minimum, and then the minimum counts.
+DWORD SpreadLastScrollPos(const tKVSPREADSCROLL& m) { return std::max(m.minimum, m.maximum); }
+
+// A key pressed while Scroll Lock is on: the navigation keys move the view and leave the focus
+// cell and the selection alone. True when the key belongs to this mode, even if the view is at its
+// limit already; otherwise the same key would scroll first and then start to move the focus cell.
+bool SpreadScrollLockKey(tKVSPREAD* sp, UINT vk, bool ctrl) {
+  const tKVSPREADSCROLL& rows = sp->rowScroll;
+  const tKVSPREADSCROLL& columns = sp->columnScroll;
+  DWORD row = rows.position, column = columns.position;
+  switch (vk) {
+    // Ctrl turns the arrows' single step into a page. The columns have no page keys, so this is
+    // their only way to move by one.
+    case VK_UP:
+      row = SpreadKeyScrollPos(ctrl ? SB_PAGEUP : SB_LINEUP, rows);
+      break;
+    case VK_DOWN:
+      row = SpreadKeyScrollPos(ctrl ? SB_PAGEDOWN : SB_LINEDOWN, rows);
+      break;
+    case VK_LEFT:
+      column = SpreadKeyScrollPos(ctrl ? SB_PAGELEFT : SB_LINELEFT, columns);
+      break;
+    case VK_RIGHT:
+      column = SpreadKeyScrollPos(ctrl ? SB_PAGERIGHT : SB_LINERIGHT, columns);
+      break;
+    case VK_PRIOR:
+      row = SpreadKeyScrollPos(SB_PAGEUP, rows);
+      break;
+    case VK_NEXT:
+      row = SpreadKeyScrollPos(SB_PAGEDOWN, rows);
+      break;
+    // Both directions at once, as these keys do for the focus cell.
+    case VK_HOME:
+      row = rows.minimum;
+      column = columns.minimum;
+      break;
+    case VK_END:
+      row = SpreadLastScrollPos(rows);
+      column = SpreadLastScrollPos(columns);
+      break;
+    default: return false;
+  }
+  SpreadScrollView(sp, row, column);
+  return true;
 }
 
 }  // namespace
@@ -82,21 +144,20 @@
 // scroll.
 void Spread_OnScroll(tKVSPREAD* sp, int bar, WPARAM code) {
   sp->inScrollMessage = 1;
-  if (bar == SB_VERT) {
-    const DWORD row = Spread_ScrollPosFromCode(code, sp->rowScroll);
-    if (row != sp->rowScroll.position) Spread_ScrollTo(sp, row, sp->columnScroll.position, FALSE);
-  } else {
-    const DWORD column = Spread_ScrollPosFromCode(code, sp->columnScroll);
-    if (column != sp->columnScroll.position) Spread_ScrollTo(sp, sp->rowScroll.position, column, FALSE);
-  }
+  if (bar == SB_VERT)
+    SpreadScrollView(sp, Spread_ScrollPosFromCode(code, sp->rowScroll), sp->columnScroll.position);
+  else
+    SpreadScrollView(sp, sp->rowScroll.position, Spread_ScrollPosFromCode(code, sp->columnScroll));
   sp->inScrollMessage = 0;
 }
 
 // Works in three stages: pick the starting cell, let the switch compute a target cell, then apply
 // it as a selection or focus move below. Keys that are commands return from inside the switch and
-// skip the last stage.
+// skip the last stage. Keys that scroll the view under Scroll Lock return before the first one.
 LRESULT Spread_OnKeyDown(tKVSPREAD* sp, UINT vk, LPARAM lParam) {
   const bool shift = SpreadKeyDown(VK_SHIFT), ctrl = SpreadKeyDown(VK_CONTROL);
+  // Shift is for the selection, so with it the keys keep their usual meaning under Scroll Lock.
+  if (!shift && SpreadKeyToggled(VK_SCROLL) && SpreadScrollLockKey(sp, vk, ctrl)) return 0;
   const bool multi = (sp->controlStyle & 0x300) != 0;
   UINT row = sp->focusRow, column = sp->focusColumn;
   // Shift extends from the range's far corner while the focus cell stays put: with rows 2 to 4
@@ -181,7 +242,10 @@
       return 0;
     // An lParam of -1 marks the menu as asked for by keyboard, with no pointer position.
     case VK_APPS: SendMessageW(sp->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(sp->hwnd), -1); return 0;
-    case VK_NUMLOCK: return 0;
+    // The lock keys only change a state. Both lie in the range of SpreadTypingKey, so without
+    // these cases they would count as typing into the cell.
+    case VK_NUMLOCK:
+    case VK_SCROLL: return 0;
     default:
       if (vk == kSpreadVkF10 && shift) {
         SendMessageW(sp->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(sp->hwnd), -1);
